The backend manager tests record that an answer came, but not what it contained. A manager that passes on an empty set of records, or mixes up the statistics, would still pass. The tests should also check the records handed to the loaded channel, the device identifier used for the login, the contents of an upload and the statistics kept after login, after a later request and after a refused one. A player without records and a refused download of the records should be covered too. These values are what the game loads and saves, so a mistake there costs progress.

The listener in the fixture receives the box raised on `loaded` and asks it one question: whether it is a `services::UserDataResult`. The answer becomes either "channel" or "channel ?" in `events`, and the payload is then dropped. That is enough to check order and number, but the records inside the result are never looked at.

The effect is easy to show with the login test, which seeds one record, "world_1" with the text "{}". Suppose the manager raised a `UserDataResult` whose table is present but empty. With the present line `events` gets "channel", exactly as it does for the right payload, and nothing else in the fixture can tell the two apart. The manager's main job is to move these records, so this is the most important thing to pin down.

I want the listener to call `box.As<services::UserDataResult>()` instead of `Is`. `Is` is defined as `As` returning a non-null pointer, so the label in `events` follows the same condition as today and the existing comparisons keep their meaning. With the pointer at hand I can copy the records into a second list, `passed_on`, which gets one map per raise. For the seeded example it holds one map with "world_1" and "{}", while the faulty manager above would leave one empty map and fail the comparison.

The copy has to happen inside the callback. A `Box` can own its value or merely refer to an object that outlives the box, and a manager that raises the answer it was just given probably uses the second form. Keeping the box or the pointer until after `StepFrames` could then leave the test reading a destroyed result. Copying key and text into a `std::map<std::string, std::string>` avoids that, and such a map can be compared and printed by the test library, which `services::Record` cannot because it has no equality operator.

I considered putting the record texts straight into `events`, for example as "channel world_1". That would change the strings that the present tests compare and would mix two concerns in one list. A separate list keeps the order checks short and lets a test ask for the contents only when it cares about them.

A list of maps is also better than a single map holding the latest payload. With a single map, an empty table and no raise at all would both look like an empty map. With the list, the first gives one empty element and the second gives no element. The service interface makes a similar distinction: an absent table is not the same as an empty one.

That distinction deserves a test of its own. A player who has no records yet still gets an answer with a table, only with nothing in it. I expect "login ok", "channel" and "data ok", and `passed_on` with exactly one empty map. If the manager one day treats an empty table like a missing one, a new player would see a failed download, and this case would catch it.

The opposite case is a download that the service refuses. The fake can switch `RequestKind::kGetUserData` to fail while the login still succeeds. The manager then has an error and no result, so the expected events are "login ok" and "data failed", and `passed_on` must stay empty. I seed a record in this test so that there is something that could be passed on by mistake; without it the check would say less.

The statistics have no callback list in the fixture, but they end up in the `SharedPlayerStatisticResult` asset, which is described as the last statistics the service sent. I want to hold the manager to that description in three steps. The fake starts with "coins" at 12 and "wins" at 3, and after login the asset should hold those two numbers. Then the fake's "coins" goes to 20 and `GetUserStatistics` is called: the asset must still say 12 before a frame has run, because answers never arrive inside the call, and 20 after one frame.

In the third step the fake's "coins" goes to 0 and the statistics request is switched to fail. The asset should still say 20 for "coins" and 3 for "wins", since no newer answer was sent. I leave the callback lists out of this test: whether a refused statistics request is reported through one of them is a separate question, and I do not want to fix an answer to it by accident. `PlayerStatistic` has no equality operator either, so a small fixture function, `StatisticCounts`, turns the optional list into a map from name to value. It gives an empty map when no list is there, which is still different from the two entries expected.

Two values on the request side are also cheap to check. The fake keeps the device identifier of the account, so after the login in the first test it should be "device-1", the identifier the fixture passes to `Connect`. Today that test only asks that the player identifier is not empty, and a login with the wrong device identifier would satisfy that while opening somebody else's account.

For uploads, the present checks look at the fake's stored records and at the kind of the last request. Each journal entry of an update also carries the written entries, so I compare those with the one record as well. The stored table shows the final state, whereas the journal shows what this request asked to write. Together they make clear that a single request carried exactly the one pair, without anything extra.

I do not log in twice within one test after a success, because whether the manager sends another login in that state is not something these tests should assume. `GetUserStatistics` covers the need for a second answer without it. The new code needs `<map>` and `<utility>`, so I include both directly instead of relying on another header to bring them in, and the comment at the top should mention that the fixture now keeps the records as well as the events.

@@ -3,14 +3,16 @@
  * journal of the requests it got. A login leads to a request for the user data and then one for
  * the statistics; the records go out on the loaded channel and the outcome goes to the callback
  * lists. The fixture writes callbacks and channel raises into one list of events, so their order
- * can be checked along with their number. Tests must step frames after each call, or the answers
- * will not have arrived.
+ * can be checked along with their number, and keeps the records that each raise carried. Tests
+ * must step frames after each call, or the answers will not have arrived.
  */
 #include "persistence/backend_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/component_listener.hpp"
@@ -49,7 +51,13 @@
     // A payload of another type is recorded as "channel ?", which makes the comparison fail
     // instead of passing unnoticed.
     listener.Add(loaded, [this](const engine::Box& box) {
-      events.push_back(box.Is<services::UserDataResult>() ? "channel" : "channel ?");
+      const auto* result = box.As<services::UserDataResult>();
+      events.push_back(result != nullptr ? "channel" : "channel ?");
+      if (result == nullptr || !result->data) return;
+      // The box may only refer to the answer, so the texts are copied while the raise lasts.
+      Records texts;
+      for (const auto& [key, entry] : *result->data) texts[key] = entry.value;
+      passed_on.push_back(std::move(texts));
     });
   }
 
@@ -61,6 +69,21 @@
   services::FakeCloudBackend fake{host()};
   BackendManager* manager = nullptr;
   std::vector<std::string> events;
+
+  using Records = std::map<std::string, std::string>;
+  using Counts = std::map<std::string, long long>;
+
+  // The statistics in the shared value, by name; empty while it holds no list.
+  Counts StatisticCounts() const {
+    Counts counts;
+    if (const auto& list = statistics.Value().statistics)
+      for (const auto& statistic : *list) counts[statistic.name] = statistic.value;
+    return counts;
+  }
+
+  // The records of each raise of `loaded`, one map per raise, so that an empty table can be told
+  // from no raise at all.
+  std::vector<Records> passed_on;
 };
 
 TEST_F(BackendManagerTest, LoginFetchesDataBeforeStatisticsAndPassesTheRecordsOn) {
@@ -74,9 +97,49 @@
   EXPECT_EQ(fake.JournalKinds(),
             (std::vector<RequestKind>{RequestKind::kLogin, RequestKind::kGetUserData,
                                       RequestKind::kGetPlayerStatistics}));
+  EXPECT_EQ(passed_on, (std::vector<Records>{Records{{"world_1", "{}"}}}));
+  EXPECT_EQ(fake.device_id(), "device-1");
   EXPECT_FALSE(player_id.Value().empty());
   EXPECT_TRUE(linked.Value());
   EXPECT_TRUE(log().Contains("[Backend] Successful Login for "));
+}
+
+TEST_F(BackendManagerTest, PlayerWithoutRecordsGetsAnEmptyTable) {
+  manager->Login();
+  StepFrames(3);
+  // An empty table is a good answer, unlike a missing one.
+  EXPECT_EQ(events, (std::vector<std::string>{"login ok", "channel", "data ok"}));
+  EXPECT_EQ(passed_on, (std::vector<Records>{Records{}}));
+}
+
+TEST_F(BackendManagerTest, RefusedDownloadPassesNoRecordsOn) {
+  fake.SetRecord("world_1", R"({"kept":"1"})");
+  fake.SetFailing(RequestKind::kGetUserData, true);
+  manager->Login();
+  StepFrames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"login ok", "data failed"}));
+  EXPECT_TRUE(passed_on.empty());
+}
+
+TEST_F(BackendManagerTest, KeepsTheLastStatisticsTheServiceSent) {
+  fake.SetStatistics({{"coins", 12, 1}, {"wins", 3, 1}});
+  manager->Login();
+  StepFrames(3);
+  EXPECT_EQ(StatisticCounts(), (Counts{{"coins", 12}, {"wins", 3}}));
+
+  fake.SetStatistics({{"coins", 20, 2}, {"wins", 3, 1}});
+  manager->GetUserStatistics();
+  // The answer comes with the next frame; until then the earlier numbers stand.
+  EXPECT_EQ(StatisticCounts(), (Counts{{"coins", 12}, {"wins", 3}}));
+  StepFrames(1);
+  EXPECT_EQ(StatisticCounts(), (Counts{{"coins", 20}, {"wins", 3}}));
+
+  // A refused request brings no numbers, so the last ones stay.
+  fake.SetStatistics({{"coins", 0, 3}, {"wins", 3, 1}});
+  fake.SetFailing(RequestKind::kGetPlayerStatistics, true);
+  manager->GetUserStatistics();
+  StepFrames(1);
+  EXPECT_EQ(StatisticCounts(), (Counts{{"coins", 20}, {"wins", 3}}));
 }
 
 TEST_F(BackendManagerTest, FailuresReachTheCallbackListsOnce) {
@@ -109,6 +172,8 @@
   StepFrames(2);
   EXPECT_EQ(fake.records(), (std::map<std::string, std::string>{{record.first, record.second}}));
   EXPECT_EQ(fake.JournalKinds().back(), RequestKind::kUpdateUserData);
+  // The request itself carried the one record and nothing besides.
+  EXPECT_EQ(fake.journal().back().entries, (Records{{record.first, record.second}}));
   // Login, user data, statistics and one upload make four. The record sent before login and the
   // box holding a plain string left no trace.
   EXPECT_EQ(fake.JournalKinds().size(), 4u);
